Reading a number from a text variant gives wrong answers. asLong wraps a text number that does not fit 32 bits, although an out-of-range real converts to 0, and it ignores an exponent, so the text asString writes for a very small real can read as 9. asReal turns "Info" into infinity and "0x1F" into 31, where asLong says 0. Both should read the same leading decimal number: exponents count ("1e3" is 1000), integers out of range give 0, and hexadecimal prefixes and words merely starting with "inf" or "nan" give 0. Texts that asString writes must still read back through asReal.

asLong and asReal each parse a text on their own, with different functions and different ideas of what a number is. asLong calls std::strtol in base 10 and casts the result to int32_t. asReal calls std::strtod and returns whatever comes back. Neither looks at what was actually consumed, and the two can disagree about the same text.

The asLong side has two faults. The first is the cast: where long has 64 bits, "3000000000" parses to 3000000000 and the cast wraps it to -1294967296. The kReal case directly above takes care to answer 0 for a value outside the integer range, so a variant holding the real 3000000000.0 gives 0 while its text gives a negative number. The second fault is that strtol stops at a decimal point or an exponent. Stopping at the point is harmless, because the fraction is dropped anyway, but stopping before the exponent changes the magnitude.

The exponent matters because asString produces it. It formats a real with "%.17g", which switches to exponent notation for very small and very large values. The real 2 to the power of -20 becomes "9.5367431640625e-07". asLong on the real gives 0, but on that text it gives 9. At the other end, 1e20 becomes "1e+20", which asLong reads as 1, while the real itself converts to 0. So converting through text is not neutral even for text this class wrote itself.

The asReal side fails in the other direction, because strtod accepts more than decimal numbers. It takes "inf" and "nan" in any letter case as a prefix, so "Info" yields infinity and "Nanette" yields NaN, although neither text contains a number. It also accepts hexadecimal, so "0x1F" is 31 for asReal and 0 for asLong. The file's own rule is that a conversion that does not apply answers zero, and code that stores asReal straight into a result buffer, as the units code does, has no reason to expect an infinity from an ordinary word.

I want one reading of a text that both conversions share. realFromText returns the decimal number at the start of the text as a double, and asLong passes that through longFromReal, which holds the range check the kReal case already has. A double represents every int32_t exactly, so going through a real loses nothing for integers that fit. The alternative is to keep strtol and add a range check on its result, but that cures only the wrapping. The exponent would still be ignored, and I would still have two parsers to keep in agreement.

Inside realFromText I keep strtod for the actual parsing and only restrict what it may accept. The function skips blanks and one sign to find the first significant character. If a 0 followed by x or X stands there, the answer is 0, which is what asLong gives for such text today. If a letter stands there, strtod can only have recognised an infinity or a NaN, and I accept that only when it consumed the whole text. A hand-written digit scanner would be longer and would have to reproduce strtod's rounding, which the seventeen-digit round trip depends on.

Rejecting the inf and nan words altogether would be simpler, but it would break that round trip. asString writes an infinite real as "inf" or "-inf" and a NaN as "nan", possibly with a sign, and asReal has to return the same kind of value. Requiring the whole text keeps those and turns "Info" into 0. The price is that a text consisting of exactly "nan" still reads as NaN, and I accept that because it cannot be told apart from asString's own output. asLong answers 0 for such texts, since neither an infinity nor a NaN passes the range check.

Ordinary inputs keep their results: "12abc" is still 12, "abc" is still 0 and "12.7" is still 12 as an integer. "2147483647" and "-2147483648" pass the open bounds. A decimal text too large for a double, such as "1e999", still gives infinity from asReal, and asLong now answers 0 for it instead of 1. With the new reading "3000000000" gives 0 from asLong, "9.5367431640625e-07" gives 0, and "1e3" gives 1000 where it gave 1.

asShort and asBool are built on asLong in the class, so they follow for texts. asBool on "9.5367431640625e-07" changes from true to false, which matches what the real itself answers. The signatures stay as they are, so callers compile unchanged. The comments need attention too: the one at the top of the file should state the shared reading, and the one in asString should say that its exponent and its non-finite words are read back.

Tests should pin asLong at both ends of the 32-bit range and one step beyond each, and "1e3" as 1000 through both conversions. They should also check that asLong agrees between a real and its asString text for 1e20 and for 2 to the power of -20. For asReal I would check "Info", "Nanette" and "0x1F" as 0, "12abc" as 12, and the round trip of both infinities and a NaN, the last with std::isnan because NaN does not equal itself.

@@ -4,27 +4,52 @@
  * Paths such as "a@b" name an entry step by step through nested lists: at() walks them, and
  * removeAt() and newCIterator() build on it, while replaceAt() does its own walk because it also
  * creates missing lists. Conversions that do not apply answer zero or empty text instead of
- * failing, so callers who need to tell the difference check type() first.
+ * failing, so callers who need to tell the difference check type() first. A text converts by the
+ * decimal number it starts with; integers and reals share that one reading, so that a real and
+ * the text asString writes for it convert alike.
  */
 #include "mavren/mv_variant.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The real without its fraction, or 0 when that does not fit 32 bits.
+int32_t longFromReal(double r) {
+  // The open bounds lie one beyond the integer range because the cast drops the fraction:
+  // 2147483647.9 still becomes 2147483647.
+  // Out of range (or not a number) converts to 0 rather than to whatever the cast makes.
+  return r > -2147483649.0 && r < 2147483648.0 ? static_cast<int32_t>(r) : 0;
+}
+
+// The decimal number at the start of a text: "12abc" gives 12, "1e3" gives 1000, "abc" gives 0.
+double realFromText(const char* text) {
+  // Find the first character after blanks and sign; it tells what strtod is going to read.
+  const char* p = text;
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  if (*p == '+' || *p == '-') ++p;
+  // strtod also reads hexadecimal; the decimal number in "0x1F" is the 0 before the x.
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return 0;
+  char* end = nullptr;
+  const double r = std::strtod(text, &end);
+  // From a letter on, strtod knows only infinity and "nan". They count when they are the whole
+  // text, as asString writes them, but not as the beginning of a word such as "Info".
+  if (std::isalpha(static_cast<unsigned char>(*p)) && *end != '\0') return 0;
+  return r;
+}
+
+}  // namespace
 
 int32_t MvVariant::asLong() const {
   switch (type()) {
     case kBool: return std::get<bool>(m_v) ? 1 : 0;
     case kShort: return std::get<int16_t>(m_v);
     case kLong: return std::get<int32_t>(m_v);
-    case kReal: {
-      // The open bounds lie one beyond the integer range because the cast drops the fraction:
-      // 2147483647.9 still becomes 2147483647.
-      const double r = std::get<double>(m_v);
-      // Out of range (or not a number) converts to 0 rather than to whatever the cast makes.
-      return r > -2147483649.0 && r < 2147483648.0 ? static_cast<int32_t>(r) : 0;
-    }
-    // Reads the leading number only: "12abc" gives 12, "abc" gives 0.
-    case kString: return static_cast<int32_t>(std::strtol(std::get<MvString>(m_v).c_str(), nullptr, 10));
+    case kReal: return longFromReal(std::get<double>(m_v));
+    // By way of the real, so that an exponent counts and the same range applies.
+    case kString: return longFromReal(realFromText(std::get<MvString>(m_v).c_str()));
     default: return 0;
   }
 }
@@ -32,7 +57,7 @@
 double MvVariant::asReal() const {
   switch (type()) {
     case kReal: return std::get<double>(m_v);
-    case kString: return std::strtod(std::get<MvString>(m_v).c_str(), nullptr);
+    case kString: return realFromText(std::get<MvString>(m_v).c_str());
     default: return asLong();
   }
 }
@@ -42,7 +67,8 @@
     case kString: return std::get<MvString>(m_v);
     case kBool: case kShort: case kLong: return MvString(mvFormat("%d", asLong()));
     // Seventeen significant digits are enough for asReal to read the same double back from the
-    // text.
+    // text. Very large and very small values get an exponent, and infinity and "not a number"
+    // become words; realFromText has to understand both.
     case kReal: return MvString(mvFormat("%.17g", std::get<double>(m_v)));
     default: return MvString();
   }
